Text prepared for display by LtPrintableText still lets the control characters U+0080 to U+009F through, although its contract says control characters become '?'. They should be replaced too, so that refused lines and dropped file names shown to the user contain no control characters.

LtPrintableText decodes one code point at a time with Utf8Next and writes '?' when the value is below 0x20 or equal to 0x7F. Everything else goes to AppendUtf8 unchanged. That test covers the ASCII control characters but not the second control block, U+0080 to U+009F. In UTF-8 these code points are valid two-byte sequences, so Utf8Next returns them as ordinary characters and they end up in the result. The header promises that control characters become '?', and TLtUriRefusal describes its Uri as having none, so the condition is narrower than the contract.

The cause is only the range check, so I correct the classification and leave the decoding loop as it is. The test has to apply to the decoded code point and not to the bytes, because bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary Chinese characters, and a byte test would damage those. U+007F and U+0080 are adjacent, so the ASCII controls and one further range from 0x7F to 0x9F describe the whole set. I put this in a small predicate, IsControl, next to the other character helpers, because the condition now needs a short explanation that would clutter the loop.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today c is 0x85 for the second character, neither comparison matches, and the output is the same four bytes. With the wider range the output is "a?b". The input "a\nb" gives "a?b" both before and after. A lone byte 0x85 is malformed, so Utf8Next yields U+FFFD, which lies outside the range and is still written as U+FFFD.

A test should pin both ends of the new range: U+0080 and U+009F become '?', while U+00A0, the first code point after it, is kept. It should also check that a replaced character counts once towards MaxChars: "ab", U+0085, "cd" with a limit of 3 should give "ab?…". The signature stays the same, and callers see a difference only for text that contains these code points.

@@ -24,6 +24,14 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether a decoded code point is a control character. This must not be asked of single bytes:
+// 0x80 to 0x9F are also continuation bytes of ordinary characters in UTF-8.
+bool IsControl(char32_t C) {
+  if (C < 0x20) return true;
+  // DEL is U+007F, and the C1 controls follow it directly as U+0080 to U+009F.
+  return C >= 0x7F && C <= 0x9F;
 }
 
 int HexValue(char C) {
@@ -121,8 +129,9 @@
       out += "…";
       break;
     }
-    char32_t c = Utf8Next(Bytes, pos);
-    AppendUtf8(out, c < 0x20 || c == 0x7F ? U'?' : c);
+    const char32_t c = Utf8Next(Bytes, pos);
+    // A control character becomes one '?' however many bytes encode it.
+    AppendUtf8(out, IsControl(c) ? U'?' : c);
     ++chars;
   }
   return out;
